When a change-booking test finds that data files differ, the failure prints whole file contents, padding included, and leaves the reader to search for the byte that moved. This concerns the comparisons that run for several cases, and the one in the shared receipt-number helper. The failure should name each file that differs, is gone or is new. For a changed record file it should give the first differing record and field with both texts. The test for browsing a month without bookings should also say which of its two situations failed. The checks must stay as strict as today, and the wording should be tested.

The tests that prove a change wrote nothing compare the whole data folder with `EXPECT_EQ` on two snapshots, each a map from file name to bytes. That is the right check, because a stray write anywhere makes it fail. The trouble is what it says afterwards: both maps are printed, each with the full contents of its files, and the reader has to find the difference by eye.

These files are badly suited to that. They are fixed-length records without line ends, padded with blanks, and the header of a month file is a six-character count followed by 123 zero bytes. An amount that moved from 500 to 270 is a few characters inside a long escaped string, and nothing in the output says which record or field they belong to.

I limit the work to the comparisons where the source line tells the reader least. Three of them stand inside loops over cases: finishing without changes, a lookup that finds nothing, and browsing a month without bookings. The fourth is in `ChangeTheReceiptNumberAlone`, where one line checks `VERW.DAT`, `KONTO.DAT` and `MONAT.DAT` in turn. It names the file but still prints both contents whole.

The browsing test has a second gap. It runs once without a month file and once with a `BUCHMAE.DAT` that counts no bookings, yet its folder comparison carries no label. A failure there leaves open which of the two runs it came from. A `SCOPED_TRACE` at the top of the loop body closes that gap for the assertions in the body, so I do not have to append a label to each one.

For the position I use the layout tables in `datafiles/record_tables.h`. `TableOfFile` finds the table by file name, and the table gives the record length, whether record 1 is a header, and the name and width of each field. Writing offsets into the test again would be a second copy of the layout that could drift from the first. The tables serve the message alone; whether two files are equal is still decided on their bytes, so a mistake in a layout cannot turn a failing check into a passing one.

`FirstDifference` finds the first unequal byte with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter content. Dividing that position by the record length gives the record, and the remainder picks the field. The search for the field always ends, because the header checks at compile time that a header is as long as a data record and that no field has a width of zero or less.

Take `VERW.DAT` holding a cash balance of 270 where 500 was expected. Today the failure shows both folders in full. With the new lines it reads `VERW.DAT: record 1, Kassenbestand:` followed by the two ten-character texts, `" 270      "` instead of `" 500      "`. The quotes come from `testing::PrintToString`, so padding stays visible and a control byte is shown escaped.

A missing record needs its own wording. If `KONTO.DAT` holds the header and one account where two accounts were expected, the common part is equal and the difference begins at the end of the shorter file. The message then gives 98 bytes instead of 147 and says that record 3, `Kontoname`, holds nothing instead of `WAREN`. The lengths are mentioned when they differ, so an ordinary changed amount keeps a short line.

A folder can also hold files that are not record files, such as the change log beside the books. `TableOfFile` returns a null pointer for those names, and the message falls back to the number of equal bytes before the first difference. That is less than a field name, but it is still a position.

`SameFiles` walks the expected map first and reports a file as gone or as different, then walks the actual map for names that were not expected. Together these two passes accept exactly what equality of the two maps accepts. I list every file that differs instead of stopping at the first, because a change touches several files and the set of them is often the best clue. Within one file I report just the first difference, which keeps the message to one line per file.

Both comparisons return `testing::AssertionResult` and are used through `EXPECT_TRUE`. The failure therefore still points at the line in the test, and the existing `<< c.name` labels keep working. An alternative is to put the `EXPECT_` calls inside the helpers, but then each failure would point into the helper, and the wording could not be checked without provoking a real failure.

That last point matters, because a diagnostic that is wrong is worse than a long one, and nobody reads it until something else has broken. I add tests that compare contents with one known difference and check the result's message. The cases are an amount in a data record, the count in a header record, the first record of a file without a header, a missing last record, and a file without a layout.

The month file case is there for the header decision. `MONAT.DAT` has no header, so its record 1 must be described with the data fields: a movement of 105 against 0 has to come out as `Monatsbewegung` in record 1. For `BUCHJAN.DAT` the same record number is a header, and a count of 3 against 2 has to come out as `Anzahl`. If the choice of layout were wrong, one of these two messages would be wrong.

A second test covers the folder comparison. It starts from three files, changes `VERW.DAT`, drops `TEXTE.DAT` and adds `BUCHMAE.DAT`, while `KONTO.DAT` stays as it is. The expected message names the first three and not the fourth, and a folder compared with itself must be accepted. Apart from the helpers the file needs `<algorithm>`, `<map>` and the layout header, which I include directly because the test now uses them by name.

@@ -2,10 +2,13 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "datafiles/record_tables.h"
 #include "main/bookings/booking_change.h"
 #include "support/booking_fixture.h"
 #include "support/fault_injection.h"
@@ -54,6 +57,59 @@
   return file.substr((n - 1) * length, length);
 }
 
+// --- What a comparison of data files says when it fails: the file, the record and the field by the
+// layout tables, instead of whole files with their padding. The files are still compared as bytes.
+
+// The first place where two unequal contents of a file differ: the record (from 1) and the field with
+// both its texts, or the number of equal bytes before it in a file without a record layout.
+std::string FirstDifference(const std::string& name, const std::string& actual, const std::string& expected) {
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+  std::string out = name + ": ";
+  if (actual.size() != expected.size())
+    out += std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) + ", ";
+  const RecordTable* table = TableOfFile(name);
+  if (table == nullptr) return out + "first difference after " + std::to_string(at) + " equal bytes";
+
+  const auto length = static_cast<std::size_t>(table->Length());
+  const std::size_t record = at / length;  // from 0
+  const RecordLayout& layout = (record == 0 && table->HasHeader()) ? table->header : table->record;
+  std::size_t field = 0;
+  while (layout.Place(field).end() <= at % length) ++field;
+  const FieldPlace place = layout.Place(field);
+  const std::size_t begin = record * length + place.at;
+  auto text = [&](const std::string& content) {
+    if (begin >= content.size()) return std::string("nothing");  // the file ends before the field
+    return testing::PrintToString(content.substr(begin, place.width));
+  };
+  return out + "record " + std::to_string(record + 1) + ", " + std::string(layout.fields[field].name) + ": " +
+         text(actual) + " instead of " + text(expected);
+}
+
+testing::AssertionResult SameFile(const std::string& name, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << FirstDifference(name, actual, expected);
+}
+
+// Two snapshots of a data directory; a failure has one line for each file that is gone, changed or new.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  " + name + ": gone";
+    } else if (found->second != bytes) {
+      differences += "\n  " + FirstDifference(name, found->second, bytes);
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) differences += "\n  " + name + ": new, " + std::to_string(bytes.size()) + " bytes";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "data files differ:" << differences;
+}
+
 // --- Keys.
 
 // January, "BUCHUNGSNUMMER", the number, and yes to "Buchung ändern".
@@ -81,7 +137,52 @@
   TypeConfirmed(t, "99");
   Finish(t);
   EXPECT_EQ(ChangeBooking(t), Next::MainMenu);
-  for (const char* file : {"VERW.DAT", "KONTO.DAT", "MONAT.DAT"}) EXPECT_EQ(t.ReadFile(file), before.at(file)) << file;
+  for (const char* file : {"VERW.DAT", "KONTO.DAT", "MONAT.DAT"})
+    EXPECT_TRUE(SameFile(file, t.ReadFile(file), before.at(file)));
+}
+
+TEST(DataFileComparison, ADifferenceIsNamedByItsRecordAndField) {
+  struct Case {
+    const char* name;
+    std::string file, actual, expected;
+    std::string message;
+  };
+  const std::string accounts = AccountHeaderBytes(" 3") + kErloese;
+  const Case cases[] = {
+      {"amount in a data record", "KONTO.DAT", accounts + Account("WAREN", "AUSGABE", " 7", " 315", " 3"),
+       accounts + kWaren,
+       "KONTO.DAT: record 3, Kontostand: \"" + Field(" 315", 13) + "\" instead of \"" + Field(" 200", 13) + "\""},
+      {"count in a header", "BUCHJAN.DAT", BookingHeaderBytes(" 3"), BookingHeaderBytes(" 2"),
+       "BUCHJAN.DAT: record 1, Anzahl: \"" + Field(" 3", 6) + "\" instead of \"" + Field(" 2", 6) + "\""},
+      {"first record of a file without a header", "MONAT.DAT", MonthFile(" 105"), MonthFile(" 0"),
+       "MONAT.DAT: record 1, Monatsbewegung: \"" + Field(" 105", 13) + "\" instead of \"" + Field(" 0", 13) + "\""},
+      {"last record missing", "KONTO.DAT", accounts, accounts + kWaren,
+       "KONTO.DAT: 98 bytes instead of 147, record 3, Kontoname: nothing instead of \"" + Field("WAREN", 20) + "\""},
+      {"file without a record layout", "NOTIZ.TXT", "abc", "abd",
+       "NOTIZ.TXT: first difference after 2 equal bytes"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameFile(c.file, c.expected, c.expected)) << c.name;
+    const testing::AssertionResult result = SameFile(c.file, c.actual, c.expected);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_EQ(std::string(result.message()), c.message) << c.name;
+  }
+}
+
+TEST(DataFileComparison, AFolderNamesTheFilesThatDifferAndNoOther) {
+  const std::map<std::string, std::string> before{{"KONTO.DAT", AccountHeaderBytes(" 1") + kErloese},
+                                                  {"TEXTE.DAT", Field(" 1", 20)},
+                                                  {"VERW.DAT", Admin(" 500")}};
+  EXPECT_TRUE(SameFiles(before, before));
+  auto after = before;
+  after["VERW.DAT"] = Admin(" 270");
+  after.erase("TEXTE.DAT");
+  after["BUCHMAE.DAT"] = BookingHeaderBytes(" 0");
+  const testing::AssertionResult result = SameFiles(after, before);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "data files differ:\n  TEXTE.DAT: gone\n  VERW.DAT: record 1, Kassenbestand: \"" + Field(" 270", 10) +
+                "\" instead of \"" + Field(" 500", 10) + "\"\n  BUCHMAE.DAT: new, 129 bytes");
 }
 
 TEST(ChangeBooking, FinishingWithoutChangesLeavesEveryByte) {
@@ -113,7 +214,7 @@
     Finish(t);
     EXPECT_EQ(ChangeBooking(t), Next::MainMenu) << c.name;
     EXPECT_EQ(t.console.PendingKeys(), 0u) << c.name;
-    EXPECT_EQ(t.Snapshot(), before) << c.name;
+    EXPECT_TRUE(SameFiles(t.Snapshot(), before)) << c.name;
   }
 }
 
@@ -391,7 +492,7 @@
     u.console.Press("x");
     EXPECT_EQ(ChangeBooking(u), Next::MainMenu) << c.name;
     EXPECT_EQ(u.console.Line(10, 5, 30), std::string(30, ' ')) << c.name;
-    EXPECT_EQ(u.Snapshot(), before) << c.name;
+    EXPECT_TRUE(SameFiles(u.Snapshot(), before)) << c.name;
   }
 }
 
@@ -466,6 +567,7 @@
 
 TEST(ChangeBooking, BrowsingAMonthWithoutBookingsSaysSoAndChangesNothing) {
   for (const bool fileExists : {false, true}) {
+    SCOPED_TRACE(fileExists ? "month file that counts no bookings" : "no month file");
     TestMachine t;
     WriteBooks(t);
     if (fileExists) t.WriteFile("BUCHMAE.DAT", BookingHeaderBytes(" 0"));
@@ -485,7 +587,7 @@
     u.console.Press("x");
     EXPECT_EQ(ChangeBooking(u), Next::MainMenu);
     EXPECT_EQ(u.console.At(7, 5).bg, 1);
-    EXPECT_EQ(u.Snapshot(), before);
+    EXPECT_TRUE(SameFiles(u.Snapshot(), before));
   }
 }
 
